Several file failures in `FileUtils` are either silent or logged with a wrong or missing reason. A file in a folder that may not be searched looks the same as a missing one. A link loop where a folder should go is reported as a file in the way, and a read error gives no cause. Failed folder syncs, unreadable folders during temporary file cleanup and temporary files left after a failed write are not logged. Make the log name the path and the real reason in these cases. Return values must stay the same, and files that are simply missing must stay quiet.

The return values here are deliberately coarse: a bool, an empty vector or a count. The log is therefore the only place where somebody can learn why an operation failed. In several places the present code throws the reason away before it reaches the log, or prints one that does not follow from what the system said. I want to correct what the log says and leave the results that callers act on alone.

The most misleading case is the plain existence test. `isRegularFile` and `isDirectory` both reduce `stat` to a single boolean, so `ENOENT` and `EACCES` give the same false. Take `getDataFromFile("/srv/sets/dress.db")` where the process may not search `/srv/sets`. Today `isRegularFile` returns false, the function returns an empty vector, and no line is logged. The comment there promises that a file which exists but cannot be opened is logged, but this file never gets as far as `fopen`.

I put the distinction next to `stat` itself, in one small function that both tests use. `ENOENT` and `ENOTDIR` mean that nothing can be reached under that name. Those two stay quiet, because a lookup that tries one folder after another produces them all the time. Any other error is logged as a warning with the path and the `strerror` text. For the example above, the new line is "FILE: cannot examine /srv/sets/dress.db: Permission denied", and the result is still empty.

The alternative would be to log in each caller of these tests. That would repeat the same errno check, and it would be easy to forget in the next caller. The cost of the central place is that a folder which stays inaccessible gives a warning on every lookup that touches it. I accept that, since such a setup is broken and the repeated line points straight at it. Remembering which paths have been reported would add state for little gain.

`createDirectory` has the opposite fault: it gives a reason, but in its last check always the same one. When its last check fails, it says "a file is in the way", whatever `stat` reported. Suppose `/data/shots` is a symbolic link to itself. `mkdir` answers `EEXIST`, the check then fails with `ELOOP`, and the log blames a file that is not there. With the errno kept, the message ends in "Too many levels of symbolic links" on Linux.

The existing wording has to survive for the case it describes. The checked path carries a trailing slash, so `stat` on a plain file normally fails with `ENOTDIR` and does not succeed with a non-directory mode. I treat both outcomes as "a file is in the way". `ENOENT` needs its own wording, because "No such file or directory" would be puzzling as the reason for not creating a folder. After `mkdir` has found the name taken, it points to a link whose target is missing, so the message says that a broken link is in the way. A folder deleted by another process at that very moment would get the same text, which I consider an acceptable inaccuracy.

In `getDataFromFile` I replace the boolean test with the `stat` result, because an absolute path to a folder or a device is also dropped without a word today. It will give "not a regular file", and the function still returns empty. A relative name that resolves to nothing still returns early with an empty path.

The read loop needs a slightly different shape to report the cause. At present the error flag is checked only after the loop, and the warning comes after `fclose`, by which time `errno` may belong to something else. Simply printing `errno` at that point would risk a wrong reason. A short `fread` can also return some bytes and set the error flag in the same call, after which the loop appends those bytes and reads again. Checking `ferror` straight after each `fread` keeps the reason and stops at the first error.

With a file whose second chunk fails at once, the first call delivers 65536 bytes and the second delivers none. Today the log says only "FILE: cannot read" and the path. The new text adds the system reason and "(after 65536 bytes)", which helps to tell a bad spot on a disk from a file that cannot be read at all. In both versions the partial data is dropped, so no caller receives half a file.

The write path already names its failing step and keeps the right `errno`. What it ignores is the result of the `unlink` that follows, both in `writeTemporary` and after a failed `rename` in `writeBytes`. If that removal fails, a temporary file stays in the folder and nobody is told its name. One helper covers both places and warns when the file is still there. I also log the write error before the cleanup, so that the cause comes before its consequence. That order makes the saved `errno` in `writeBytes` unnecessary, while `writeTemporary` still needs its own because of `close`.

`syncFolderOf` drops two failures, that of `open` and that of `fsync`. Its comment is right that nothing already written is lost, so the function keeps returning void and only warns. Making the write return false would be wrong, because the new content is already under its final name. I leave out `EINVAL` from `fsync`, which is the answer of file systems that cannot sync a folder. A warning there would come back after every write, and nobody could act on it. For a bare file name I use `./` as the folder, so that the message has something to print.

`removeTemporaryFiles` returns 0 both for a clean folder and for one it could not open. I know that the data folder code uses this count, so the number must not change its meaning, and an error value such as -1 is out of the question. A missing folder remains quiet and other `opendir` errors are logged. `readdir` returns null at the end and on an error alike, so `errno` has to be cleared before each call, because the loop body makes system calls of its own. An `lstat` failure is logged too, unless the file has vanished in the meantime.

None of this needs a new include or a change to a declaration. The helpers can stay in the anonymous namespace, and `logWarning`, `strerror` and the errno constants are already in use. The one visible effect for the rest of the program is extra warning lines and changed reasons in existing log lines. Log observers receive those as well, so an open trace gets additional log entries when something really fails.

Tests should capture lines with `setLogObserver` and check the result together with the text. Link loops suit this better than permission bits, because root ignores the latter and test containers often run as root. A looped absolute path should give empty data and one warning, and a missing path should give empty data and none. `createDirectory` deserves three cases: a plain file, a broken link and a loop, each returning false with its own reason. For `removeTemporaryFiles`, a missing folder should give 0 quietly, while a plain file passed as the folder should give 0 with a warning.

@@ -56,15 +56,33 @@
     return path.substr(0, slash + 1);
 }
 
+// False when the path cannot be examined. ENOENT and ENOTDIR mean that nothing is reachable under
+// the name, an ordinary answer while lookups try one folder after another, so they stay quiet.
+// Any other error is logged, as callers go on to treat the path as missing.
+bool readInfo(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) {
+        logWarning("FILE: cannot examine %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return false;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool isRegularFile(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return readInfo(path, info) && S_ISREG(info.st_mode);
 }
 
 bool isDirectory(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return readInfo(path, info) && S_ISDIR(info.st_mode);
+}
+
+// Removes a temporary file that will not reach its final name. One that stays behind is named in
+// the log, since the caller learns only that the write failed.
+void discardTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    logWarning("FILE: cannot remove temporary file %s: %s", temp.c_str(), std::strerror(errno));
 }
 
 std::string homeFolder() {
@@ -254,10 +272,20 @@
             return false;
         }
     }
-    // EEXIST is also what mkdir reports when a plain file has the name, so success is confirmed by
-    // looking at the result.
-    if (!isDirectory(target)) {
-        logError("FILE: cannot create folder %s: a file is in the way", path.c_str());
+    // EEXIST is also what mkdir reports when a plain file or a broken link has the name, so success
+    // is confirmed by looking at the result.
+    struct stat info;
+    const int error = ::stat(target.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISDIR(info.st_mode)) {
+        const char* reason = std::strerror(error);
+        // With the final slash of target, stat normally refuses a plain file with ENOTDIR. ENOENT
+        // for a name that mkdir found taken points to a link whose target is missing.
+        if (error == 0 || error == ENOTDIR) {
+            reason = "a file is in the way";
+        } else if (error == ENOENT) {
+            reason = "a broken link is in the way";
+        }
+        logError("FILE: cannot create folder %s: %s", path.c_str(), reason);
         return false;
     }
     return true;
@@ -281,9 +309,15 @@
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
     std::string path = fullPathForFilename(filename);
-    // Absolute names come back from the lookup unchecked, hence the second test. A missing file
-    // returns empty without a log line, while one that exists but cannot be opened is logged.
-    if (path.empty() || !isRegularFile(path)) return {};
+    if (path.empty()) return {};
+    // Absolute names come back from the lookup unchecked, hence the test here. A missing file
+    // returns empty without a log line, while one that exists but cannot be read is logged.
+    struct stat info;
+    if (!readInfo(path, info)) return {};
+    if (!S_ISREG(info.st_mode)) {
+        logWarning("FILE: cannot read %s: not a regular file", path.c_str());
+        return {};
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         logWarning("FILE: cannot open %s: %s", path.c_str(), std::strerror(errno));
@@ -291,17 +325,20 @@
     }
     std::vector<unsigned char> data;
     unsigned char chunk[64 * 1024];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    while (true) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        // Checked right after the read, while errno still belongs to it. Whatever was read before
+        // the error is dropped, so callers do not receive part of a file.
+        if (std::ferror(file)) {
+            logWarning("FILE: cannot read %s: %s (after %zu bytes)", path.c_str(), std::strerror(errno),
+                       data.size() + count);
+            std::fclose(file);
+            return {};
+        }
+        if (count == 0) break;
         data.insert(data.end(), chunk, chunk + count);
-    // The error flag has to be read before fclose, which ends the life of the stream.
-    bool failed = std::ferror(file) != 0;
+    }
     std::fclose(file);
-    // Whatever was read before the error is dropped, so callers do not receive part of a file.
-    if (failed) {
-        logWarning("FILE: cannot read %s", path.c_str());
-        return {};
-    }
     return data;
 }
 
@@ -342,8 +379,8 @@
         savedErrno = errno;
     }
     if (failedStep) {
-        ::unlink(temp.c_str());
         logError("FILE: cannot write %s (%s): %s", path.c_str(), failedStep, std::strerror(savedErrno));
+        discardTemporary(temp);
         return {};
     }
     return temp;
@@ -360,9 +397,8 @@
     // The temporary file lies in the target's own folder, so the rename stays on one file system
     // and replaces an existing file in a single step.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int savedErrno = errno;
-        ::unlink(temp.c_str());
-        logError("FILE: cannot write %s (rename): %s", path.c_str(), std::strerror(savedErrno));
+        logError("FILE: cannot write %s (rename): %s", path.c_str(), std::strerror(errno));
+        discardTemporary(temp);
         return false;
     }
     syncFolderOf(path);
@@ -371,14 +407,22 @@
 }
 
 void FileUtils::syncFolderOf(const std::string& path) {
-    // Makes a rename or link durable; a failure here loses nothing already written.
+    // Makes a rename or link durable; a failure here loses nothing already written, so it is
+    // logged as a warning and not passed on to the caller.
     std::string folder = folderOf(path);
     // A bare file name has no folder part, so the current directory is synced.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.empty()) folder = "./";
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        logWarning("FILE: cannot open folder %s to sync it: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL comes from file systems that cannot sync a folder at all; a warning about it would
+    // only repeat after every write.
+    if (::fsync(dirFd) != 0 && errno != EINVAL) {
+        logWarning("FILE: cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
+    }
+    ::close(dirFd);
 }
 
 // Works from the end of the name: "dress.db.tmp-aB3xY9" has 19 characters, so the infix must start
@@ -398,18 +442,39 @@
 
 int FileUtils::removeTemporaryFiles(const std::string& folder) const {
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives 0, the same as one with nothing to remove.
-    if (!dir) return 0;
+    // A folder that cannot be opened gives 0, the same as one with nothing to remove. Only the log
+    // tells them apart; a missing folder really has nothing to remove and stays quiet.
+    if (!dir) {
+        if (errno != ENOENT) {
+            logWarning("FILE: cannot open folder %s: %s", folder.c_str(), std::strerror(errno));
+        }
+        return 0;
+    }
     int removed = 0;
     const std::string prefix = withSlash(folder);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and sets errno only for the error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                logWarning("FILE: cannot read folder %s: %s", folder.c_str(), std::strerror(errno));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) continue;
         const std::string path = prefix + name;
         struct stat info;
         // lstat does not follow links, so a symbolic link with a matching name is left alone, as
         // are folders.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                logWarning("FILE: cannot examine %s: %s", path.c_str(), std::strerror(errno));
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         if (removeFile(path)) ++removed;
     }
     ::closedir(dir);
